When a driver initialises its adapter again during a power cycle, the framework hands back the existing adapter and ignores the capabilities passed with that call. A driver that wakes up with a different monitor limit or friendly name therefore keeps the old values until its device is removed. The repeated initialisation should bring both up to date, while the adapter object and its context stay the same.

IddCxAdapterInitAsync has two ways to succeed. On the first initialisation it creates an AdapterObject, sets max_monitors from MaxMonitorsSupported and fills node->description from the friendly name. During a power cycle, when the device has an adapter, powering_up is set and removing is not, it returns the existing adapter's handle straight away. That second path never looks at in->pCaps beyond the null check at the top, so whatever the driver reports after waking up is dropped, yet the call returns STATUS_SUCCESS. The driver has no sign that its new values were ignored.

Take a driver that first reports MaxMonitorsSupported 1 and the name "Panel A", and after a power cycle reports 4 and "Panel B". Today max_monitors stays 1 and the description stays "Panel A". With the change, the second call sets max_monitors to 4 and the description to "Panel B", and it still returns the same handle. If the second call passes 0 and a null name, the limit becomes 1 and the description becomes the text of kDefaultDescription, exactly as a first initialisation treats those inputs.

I want one set of rules for both paths, so I move the minimum of one, the cut to 127 characters and the default name into a small helper, ApplyCapsLocked, which both paths call. Copying the assignments into the power-cycle branch would be shorter, but the two copies could drift apart. Creating a fresh adapter on each power cycle would also pick up the new values, but it would invalidate the handle and the context that the driver keeps, and the existing comment promises that these stay the same. The helper takes the DeviceObject, because the adapter and the node are both reachable from it. On the first initialisation it therefore has to run after device->adapter is assigned.

Both calls happen with impl.mu held. For a new adapter the limit used to be set before the lock was taken, which was harmless while nobody else knew the object. On the power-cycle path the adapter is already shared, so the lock is needed there. A limit that drops below the number of monitors already present does not remove any of them, since the helper only stores the number. The arrival check probably just refuses further monitors until enough have departed. I also still have to check that the end of a power cycle publishes the node's description again, because the helper updates the stored text and does not write the registry itself.

A test should run a power cycle with a driver that changes its caps in between. It should pin down that the adapter handle and context are unchanged, that a second monitor can arrive once the limit goes from 1 to 2, and that the new name replaces the old one. A second case with 0 and a null name should confirm the fallbacks, and a cycle with identical caps should leave both values as they were.

@@ -133,17 +133,32 @@
     }
   }
 
+  // Takes over what the framework keeps of the driver's caps: the monitor limit of the device's
+  // adapter and the description of its node. Called with the framework lock held, at the first
+  // initialisation and again in each power cycle.
+  static void ApplyCapsLocked(DeviceObject* device, const IDDCX_ADAPTER_CAPS& caps) {
+    // A cap of zero is raised to one. Monitors above a lowered limit are left as they are.
+    device->adapter->max_monitors = std::max<ULONG>(caps.MaxMonitorsSupported, 1);
+    DeviceNode* node = device->node;
+    // The friendly name is cut to 127 characters, and an empty name falls back to
+    // kDefaultDescription.
+    node->description = Narrow(caps.EndPointDiagnostics.pEndPointFriendlyName, 127);
+    if (node->description.empty()) node->description = Narrow(kDefaultDescription, 127);
+  }
+
   static NTSTATUS IddCxAdapterInitAsync(const IDARG_IN_ADAPTER_INIT* in,
                                         IDARG_OUT_ADAPTER_INIT* out) {
     if (in == nullptr || out == nullptr || in->pCaps == nullptr) return STATUS_INVALID_PARAMETER;
     auto& impl = I();
     {
-      // D0 entry of a power cycle: the adapter (and its context) stays the same.
+      // D0 entry of a power cycle: the adapter (and its context) stays the same, but the caps are
+      // the ones the driver reports now.
       std::lock_guard<std::mutex> lock(impl.mu);
       auto device = impl.FindLocked<DeviceObject>(in->WdfDevice, ObjectBase::Kind::kDevice);
       // A power cycle reuses the existing adapter; this path is taken only while the device is
       // powering up and not being removed.
       if (device && device->adapter && device->powering_up && !device->removing) {
+        ApplyCapsLocked(device.get(), *in->pCaps);
         out->AdapterObject = reinterpret_cast<IDDCX_ADAPTER>(device->adapter.get());
         return STATUS_SUCCESS;
       }
@@ -153,8 +168,6 @@
     if (!Framework::Impl::SetUpContext(adapter.get(), in->ObjectAttributes)) {
       return STATUS_NO_MEMORY;
     }
-    // A cap of zero is raised to one.
-    adapter->max_monitors = std::max<ULONG>(in->pCaps->MaxMonitorsSupported, 1);
     std::lock_guard<std::mutex> lock(impl.mu);
     auto device = impl.FindLocked<DeviceObject>(in->WdfDevice, ObjectBase::Kind::kDevice);
     if (!device) return STATUS_INVALID_PARAMETER;
@@ -164,11 +177,7 @@
     // read here.
     adapter->luid = LUID{0x1000u + static_cast<uint32_t>(impl.next_instance), 0};
     device->adapter = adapter;
-    DeviceNode* node = device->node;
-    // The friendly name is cut to 127 characters, and an empty name falls back to
-    // kDefaultDescription.
-    node->description = Narrow(in->pCaps->EndPointDiagnostics.pEndPointFriendlyName, 127);
-    if (node->description.empty()) node->description = Narrow(kDefaultDescription, 127);
+    ApplyCapsLocked(device.get(), *in->pCaps);
     impl.objects[adapter.get()] = adapter;
     out->AdapterObject = reinterpret_cast<IDDCX_ADAPTER>(adapter.get());
     return STATUS_SUCCESS;
